The animator transition tests have gaps. A script line with a misspelt command is skipped silently, so a case expecting no change can pass without testing anything. The two looping tests also restore the shared animator differently between cases.

Please make unreadable script lines and unknown parameter names fail the test, and start every table case from the same state. Please also cover what is untested today: which transition wins when several could fire, resetting a trigger or setting it twice, values between the two Fall thresholds, states that hold the animator, playing from a given normalized time, and the animator's own speed.

The table tests depend on `run()`, which turns short text lines into calls on the animator. Today it reads an operation and a name, tries to read a number, and then goes through independent `if` statements, one per known operation. If none of them matches, the line has no effect and nothing is reported. That is a serious weakness in a test helper, because many of these cases expect the animator to stay in Idle.

Take the script "triger jump", "frames 3" with Idle expected. Under the present lines, `op` is "triger" and no `if` matches, so three frames pass, the animator is still in Idle and the case passes without having tested a trigger. Under the new lines, "triger" is not one of the two operations that take no number, so `run()` tries to read a value after "jump". That read fails, and the line is reported as malformed with its text.

Numbers have the same problem. "bool moving" without a value leaves `value` at 0 and is taken as a request for false, and "frames 3 4" ignores the 4. I therefore want one check after reading that rejects a line when something is missing or when something is left over. Testing `in.fail()` and then skipping whitespace to see whether the stream has ended covers both cases. A correct "trigger jump" still passes, because the stream has reached its end without a failed read.

A misspelt parameter name is a different mistake, since "bool movin 1" is well formed. The animator logs an unknown name once and changes nothing, so a case expecting Idle would again pass for the wrong reason. `hasParameter` already answers the question, so `run()` can check it for every line that names a parameter. The name after "play" is a state, and there the result of `play()` is the natural check, because it returns false for an unknown state.

I considered replacing the text scripts with lists of lambdas, so that the compiler would catch spelling mistakes. That would mean rewriting every case, and the tables would lose their main advantage, which is that a case reads as a short story on one line. Making the reader strict keeps all the existing scripts as they are and solves the same problem for the operations.

The second weakness is how the cases are separated. The loop over `expectedState` resets both bools, the int, the float and the trigger, while the loop over the journal resets only `moving` and then clears the journal. That is enough for its current four cases, but a new case that sets `number` or leaves a trigger unused would leak into the case after it. A single `restart()` in the fixture should do the full reset for both loops and for the new tables.

Inside `restart()` the order matters in one respect. `play("Idle")` runs the hooks at once and so records an exit and an enter, which means the journal has to be cleared after it. The reset also has to set the animator's speed back to 1, because the new scripts can change it and a later case would otherwise run at the wrong rate. Clearing the journal in the state table as well does no harm, since that table does not read it.

With the helper in order, the most valuable missing behaviour is contention. The `Animator` header promises that the first transition whose conditions hold is taken, with the any-state ones tried first, and the controller promises that a state's own transitions are tried in the order they were added. No current case makes two transitions possible in the same tick. An implementation that tried them in another order would pass everything here, so I want a table that checks both the resulting state and the journal.

For example, "bool moving 1", "int number 3", "frames 1" from Idle should end in Fall with the journal holding "exit Idle" and "enter Fall". The journal matters because a final state of Fall alone would not show whether Run was entered on the way. With the trigger and `moving` both set, Run should win, and the trigger should still be set. Once `moving` is false again, one tick returns to Idle and the next one enters Jump. The same should hold when the any-state transition to Fall is what beats the trigger.

Triggers need two more checks. `resetTrigger` has so far been only a cleanup step between cases, never the thing under test, so a script needs a way to say "reset jump" between setting the trigger and ticking. Setting the trigger twice before a tick should still bring a single visit to Jump. The journal shows this best: after 20 frames it should hold exactly one exit and one enter on each side of Jump, since a second firing would add more entries.

The int cases already check that 2 does not enter Fall and that 0 leaves it, but nothing checks that Fall holds at 2 and at 1. If the lower threshold were tested with less-or-equal, the present table would not notice. I also want a one-shot state that has played past its end to stay put while its condition is unmet, and a state without transitions of its own to keep the animator until the any-state transition takes it out.

`play()` takes a normalized time to start from, and every call in these tests leaves it at 0. This argument is easy to get wrong for a clip that is not one second long. Jump lasts 0.5 s, so "play Jump 0.5" starts at 0.25 s, and two frames of 0.1 s bring it to 0.45 s, which is 0.9 normalized. An implementation that took the argument as seconds would start at the end instead. The state table can also pin that four frames are enough to return to Idle from there, while a start at 0 would still be at 0.8 in Jump.

The speed multiplier belongs in the same table, because its effect is visible in the same value. At a rate of 2, Jump is entered at 0 in the first of three frames and then moves 0.2 s in each of the other two, so it stands at 0.8. At 0 the time must not move, and the header says that a negative speed is taken as 0, so both of those cases should stay at 0.3 after five more frames. I would call the script command "rate", because "speed" is already the name of a float parameter and the two would be easy to confuse.

Floating-point accumulation needs some care in these expectations. The time comparisons should use `EXPECT_NEAR` with a tolerance of 1e-4 rather than exact equality. I avoid asserting a state on a tick that lands exactly on an exit time, because rounding could move the change by one tick. I also do not assert the time in Idle after an exit-time return, since whether the overshoot is carried over is something I would still have to check. The existing expectations all stay, and the header comment has to describe the wider scripts and the shared restart.

@@ -2,9 +2,10 @@
  * Checks when an animator changes state and which enter and exit calls that brings, on one
  * controller with bool, int, float, trigger and exit time transitions. SetUp attaches it, runs one
  * tick and clears the journal, so a test starts inside Idle with nothing recorded. Tables of short
- * text scripts then set parameters and advance frames through run(), and the outcome is read from
- * the current state, its normalized time and the journal. Cases in a table share one animator, so
- * the loops put it back into Idle first.
+ * text scripts then set parameters, play states, change the speed and advance frames through run(),
+ * and the outcome is read from the current state, its normalized time and the journal. Cases in a
+ * table share one animator, so each begins with restart(). A script line that does not read as a
+ * command fails the test.
  */
 #include "AnimTestSupport.h"
 
@@ -72,22 +73,56 @@
         journal.clear();
     }
 
-    // One command a line: "bool NAME 0|1", "int NAME N", "float NAME X", "trigger NAME", "frames N".
+    // Puts the shared animator where every case starts: Idle at 0, speed 1, the default parameters
+    // and nothing recorded. The trigger is reset too, since one that was never taken would stay set
+    // into the next case.
+    void restart() {
+        animator->setBool("moving", false);
+        animator->setBool("wave", false);
+        animator->setInteger("number", 0);
+        animator->setFloat("speed", 0);
+        animator->resetTrigger("jump");
+        animator->setSpeed(1);
+        animator->play("Idle");
+        // Cleared after play, which itself records leaving the old state and entering Idle.
+        journal.clear();
+    }
+
+    // One command a line: "bool NAME 0|1", "int NAME N", "float NAME X", "trigger NAME",
+    // "reset NAME" (a trigger), "play STATE T" (T is the normalized time to start from), "rate X"
+    // (the animator's own speed, not the parameter "speed"), "frames N".
     void run(const std::vector<std::string>& script) {
         for (const std::string& line : script) {
             std::istringstream in(line);
             std::string op, name;
-            in >> op >> name;
-            // For "frames N" the number lands in name, which is why it is converted from there; a
-            // trigger has no value and leaves this at 0.
             float value = 0;
-            in >> value;
-            if (op == "bool") animator->setBool(name, value != 0);
-            if (op == "int") animator->setInteger(name, static_cast<int>(value));
-            if (op == "float") animator->setFloat(name, value);
-            if (op == "trigger") animator->setTrigger(name);
-            if (op == "frames") {
-                for (int i = 0; i < std::stoi(name); ++i) engine.tick(kFrame);
+            in >> op;
+            if (op != "frames" && op != "rate") in >> name;
+            if (op != "trigger" && op != "reset") in >> value;
+            // A skipped line would let a case that expects no change pass without testing anything.
+            if (in.fail() || !(in >> std::ws).eof()) {
+                ADD_FAILURE() << "malformed script line: " << line;
+                continue;
+            }
+            EXPECT_TRUE(op == "play" || name.empty() || animator->hasParameter(name)) << "no such parameter: " << line;
+            if (op == "bool") {
+                animator->setBool(name, value != 0);
+            } else if (op == "int") {
+                animator->setInteger(name, static_cast<int>(value));
+            } else if (op == "float") {
+                animator->setFloat(name, value);
+            } else if (op == "trigger") {
+                animator->setTrigger(name);
+            } else if (op == "reset") {
+                animator->resetTrigger(name);
+            } else if (op == "play") {
+                EXPECT_TRUE(animator->play(name, value)) << "no such state: " << line;
+            } else if (op == "rate") {
+                animator->setSpeed(value);
+            } else if (op == "frames") {
+                for (int i = 0; i < static_cast<int>(value); ++i) engine.tick(kFrame);
+            } else {
+                ADD_FAILURE() << "unknown script command: " << line;
             }
         }
     }
@@ -119,25 +154,29 @@
         {"trigger fires once", {"trigger jump", "frames 1"}, "Jump"},
         {"exit time returns from a one-shot", {"trigger jump", "frames 7"}, "Idle"},
         {"a consumed trigger does not fire again", {"trigger jump", "frames 20"}, "Idle"},
+        {"a reset trigger does not fire", {"trigger jump", "reset jump", "frames 1"}, "Idle"},
+        {"a one-shot played from its middle ends sooner", {"play Jump 0.5", "frames 4"}, "Idle"},
         {"a trigger waits for a transition that uses it",
          {"bool moving 1", "frames 1", "trigger jump", "frames 3", "bool moving 0", "frames 1", "frames 1"},
          "Jump"},
         {"int greater from any state", {"bool moving 1", "frames 1", "int number 3", "frames 1"}, "Fall"},
         {"int equal to the threshold is not greater", {"int number 2", "frames 2"}, "Idle"},
         {"int less leads back", {"int number 3", "frames 1", "int number 0", "frames 1"}, "Idle"},
+        {"int between the thresholds keeps Fall",
+         {"int number 3", "frames 1", "int number 2", "frames 1", "int number 1", "frames 1"},
+         "Fall"},
+        {"a one-shot past its end waits for its condition", {"int number 3", "frames 15"}, "Fall"},
+        {"a state without transitions holds the animator",
+         {"bool moving 1", "frames 1", "float speed 9", "frames 1", "bool moving 0", "float speed 0", "frames 3"},
+         "Sprint"},
+        {"any state leads out of a state without transitions",
+         {"bool moving 1", "frames 1", "float speed 9", "frames 1", "int number 3", "frames 1"},
+         "Fall"},
         {"looping exit time waits for the next pass", {"frames 7", "bool wave 1", "frames 7"}, "Idle"},
         {"looping exit time fires as the pass goes by", {"frames 7", "bool wave 1", "frames 9"}, "Wave"},
     };
     for (const Case& c : cases) {
-        // play restarts Idle at 0 whatever state the last case ended in, which the exit time cases
-        // rely on. The trigger is reset as well, since one that was never taken would stay set
-        // into the next case.
-        animator->play("Idle");
-        animator->setBool("moving", false);
-        animator->setBool("wave", false);
-        animator->setInteger("number", 0);
-        animator->setFloat("speed", 0);
-        animator->resetTrigger("jump");
+        restart(); // Idle at 0, which the exit time cases rely on
         run(c.script);
         EXPECT_EQ(animator->currentStateName(), c.expectedState) << c.name;
     }
@@ -166,14 +205,47 @@
         {"there and back", {"bool moving 1", "frames 1", "bool moving 0", "frames 2"},
          {"exit Idle", "enter Run", "exit Run", "enter Idle"}},
         {"exit time", {"trigger jump", "frames 8"}, {"exit Idle", "enter Jump", "exit Jump", "enter Idle"}},
+        {"a trigger set twice brings one visit", {"trigger jump", "trigger jump", "frames 20"},
+         {"exit Idle", "enter Jump", "exit Jump", "enter Idle"}},
+        {"a reset trigger leaves nothing", {"trigger jump", "reset jump", "frames 3"}, {}},
         {"standing still leaves nothing", {"frames 25"}, {}},
     };
     for (const Case& c : cases) {
-        animator->play("Idle");
-        animator->setBool("moving", false);
-        // Cleared after play, which itself records leaving the old state and entering Idle.
-        journal.clear();
+        restart();
         run(c.script);
+        EXPECT_EQ(journal, c.expected) << c.name;
+    }
+}
+
+TEST_F(AnimatorTransitionTest, OneTransitionWinsWhenSeveralCouldFire) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        const char* expectedState;
+        Journal expected;
+    };
+    // Any-state transitions are tried first, then the state's own in the order they were added: for
+    // Idle that is Run, Jump, Wave. The journal shows that the loser was not entered on the way. A
+    // trigger whose transition lost stays set and fires once Idle is back. In the last case the
+    // tick goes from 0.45 to 0.55, past the mark at which Wave could be taken.
+    const std::vector<Case> cases = {
+        {"any state before the state's own", {"bool moving 1", "int number 3", "frames 1"}, "Fall",
+         {"exit Idle", "enter Fall"}},
+        {"the state's own in the order added", {"trigger jump", "bool moving 1", "frames 1"}, "Run",
+         {"exit Idle", "enter Run"}},
+        {"a trigger that lost to Run is kept",
+         {"trigger jump", "bool moving 1", "frames 1", "bool moving 0", "frames 2"}, "Jump",
+         {"exit Idle", "enter Run", "exit Run", "enter Idle", "exit Idle", "enter Jump"}},
+        {"a trigger that lost to Fall is kept",
+         {"trigger jump", "int number 3", "frames 1", "int number 0", "frames 2"}, "Jump",
+         {"exit Idle", "enter Fall", "exit Fall", "enter Idle", "exit Idle", "enter Jump"}},
+        {"the order holds at an exit time", {"play Idle 0.45", "bool wave 1", "bool moving 1", "frames 1"}, "Run",
+         {"exit Idle", "enter Idle", "exit Idle", "enter Run"}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        run(c.script);
+        EXPECT_EQ(animator->currentStateName(), c.expectedState) << c.name;
         EXPECT_EQ(journal, c.expected) << c.name;
     }
 }
@@ -187,6 +259,31 @@
     EXPECT_EQ(journal, (Journal{"exit Idle", "enter Run", "exit Run", "enter Run", "exit Run", "enter Jump"}));
     EXPECT_EQ(animator->currentStateName(), "Jump");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTransitionTest, StartTimeAndSpeedSetTheNormalizedTime) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        const char* expectedState;
+        float expectedTime;
+    };
+    // Jump lasts 0.5 s, so a frame is 0.2 of it, and its middle is 0.25 s and not 0.5 s.
+    const std::vector<Case> cases = {
+        {"play starts at the given time", {"play Run 0.5"}, "Run", 0.5f},
+        {"and goes on from there", {"bool moving 1", "play Run 0.5", "frames 2"}, "Run", 0.7f},
+        {"the start is a share of the clip, not seconds", {"play Jump 0.5", "frames 2"}, "Jump", 0.9f},
+        {"a loop started past its mark waits", {"play Idle 0.7", "bool wave 1", "frames 7"}, "Idle", 1.4f},
+        {"double speed", {"rate 2", "trigger jump", "frames 3"}, "Jump", 0.8f},
+        {"speed 0 stands still", {"frames 3", "rate 0", "frames 5"}, "Idle", 0.3f},
+        {"a negative speed is taken as 0", {"frames 3", "rate -1", "frames 5"}, "Idle", 0.3f},
+    };
+    for (const Case& c : cases) {
+        restart();
+        run(c.script);
+        EXPECT_EQ(animator->currentStateName(), c.expectedState) << c.name;
+        EXPECT_NEAR(animator->normalizedTime(), c.expectedTime, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(AnimatorTransitionTest, UnknownStateIsLoggedAndNothingChanges) {
